Both publish tool tests build the same valid archive for themselves, pass their temporary folder to every release call, and spell out the paths of latest.txt and its signature again at each check. The repetition hides what differs between the tests, and a mistyped path in one place could make a check look at the wrong file. Please have the tests share this setup, so that the valid archive, the release step and the two published files are each described once. Test names, command arguments and existing checks should stay as they are.

The two tests in the `PublishTool` suite rest on the same scene: a temporary folder, an archive called b.zip that the command accepts, and a site folder that receives the published files. Today each test sets that scene up by hand. Both declare a `TempDir`, both run the identical `ZipBuilder` line with `executable`, "game" and mode 0755, and both pass `dir` into the free function `release`, whose first parameter exists for that purpose alone.

The paths are repeated more than the archive. The string "site/latest.txt" is written out four times across the two tests, and "site/latest.txt.sig" another four times. A slip in one of these strings would not always be loud. The check that an unsigned publish removes the old signature is `EXPECT_FALSE(fs::exists(...))`, and it passes for any path that does not exist, including a misspelled one. Naming the path once means that this check looks at the same file from which the signature was read successfully a few lines earlier.

A googletest fixture fits this well. I make `PublishTool` a class derived from `testing::Test`, with the folder, the two paths and `release` as protected members, and turn both `TEST` macros into `TEST_F`. googletest builds a new fixture object for each test, so each test still gets its own fresh folder, and `TempDir` still removes it when the object goes away. The suite name is the class name and the test names do not change, so any filter that selects these tests keeps working.

The smaller alternative is to keep the free functions and add a few more, such as one that builds the archive and two that return paths from a `TempDir`. That removes the repeated strings, but every call would still carry `dir`, and both tests would still have to remember to build the archive. File-level constants for the relative paths have the same drawback. Since the shared things all belong to one folder with one lifetime, an object that owns the folder is the more direct expression.

Member order matters here. `latest` and `latestSig` are initialized from `dir`, so `dir` has to be declared before them. The constructor body runs after all three are initialized, so it can safely write b.zip into the folder. `dir` can be const because `TempDir` has its own default constructor and its `operator/` is a const member. For the same reason `release` can be a const member function.

I keep `publish` as a free function. It needs nothing from the folder, and the key generation step calls it directly with its own arguments. Only `release` moves into the class, and its argument list stays in the same order: the fixed arguments first, then the extra flags. The other two archives, other.zip and dot-dot.zip, stay in the second test because only the refusal table needs them. Moving them into the fixture would give the first test files that it never uses.

As an example, take the downgrade step. At present `release(dir, "b.zip", "1.3", {"--unsigned", "--allow-downgrade"})` produces the arguments release, --zip with the path of b.zip, --version 1.3, --url with its address, --out with the site folder, then the two flags. The new call `release("b.zip", "1.3", {"--unsigned", "--allow-downgrade"})` produces exactly the same list, because `dir` is now the fixture's folder. The expected status is still 0, and the version read back from `latest` is still expected to be "1.3".

A refusal row behaves the same way. For version "1.9" with `--unsigned`, the loop first writes a latest.txt that states version 1.10, then calls `release`, expects status 1, and compares both files with what they held before. Under the new lines the write and the later read both go through `latest`, and the signature is read through `latestSig`, which is also the path it was written to before the loop. The two expected contents, `existing` and "old signature\n", are unchanged.

One small shift in order is worth checking. In the first test b.zip is now created before the key pair, whereas today it comes afterwards. The two steps write different files, so neither depends on the other. In the second test the archive was already the first thing created. The count of two directory entries after a refusal is taken inside the site folder, and b.zip lies beside that folder, so the count is not affected.

googletest requires all tests of one suite to use the same fixture class, so both tests have to be converted together. If another source file in the same test program declared a plain `TEST(PublishTool, ...)`, it would clash; that is unlikely given how specific the suite name is, but it still has to be checked. I avoid calling a member `signature`, because the first test has a local variable of that name and would shadow it. No new test is needed: the existing assertions already pin down the behaviour, and every one of them remains with the same expected value.

@@ -34,33 +34,43 @@
     return {Publish::runPublish(args, out, err), err.str()}; // in this order, being braced
 }
 
-// Publishes <dir>/<zip> as <version> for https://host/a.zip into <dir>/site.
-std::pair<int, std::string> release(const TempDir& dir, const char* zip, const char* version,
-                                    const std::vector<std::string>& flags) {
-    std::vector<std::string> args = {
-        "release", "--zip",     dir / zip, "--version", version, "--url", "https://host/a.zip",
-        "--out",   dir / "site"};
-    // Extra flags follow the fixed ones.
-    args.insert(args.end(), flags.begin(), flags.end());
-    return publish(args);
-}
+// Each test starts with a fresh folder holding b.zip, an archive the command accepts, and
+// publishes into the site folder beside it.
+class PublishTool : public testing::Test {
+protected:
+    PublishTool() { ZipBuilder().file(executable, "game", 0755).writeTo(dir / "b.zip"); }
 
-TEST(PublishTool, PublishesWhatLaunchersAcceptAndNeverLeavesAStaleSignature) {
-    TempDir dir;
+    // Publishes <dir>/<zip> as <version> for https://host/a.zip into <dir>/site.
+    std::pair<int, std::string> release(const char* zip, const char* version,
+                                        const std::vector<std::string>& flags) const {
+        std::vector<std::string> args = {
+            "release", "--zip",     dir / zip, "--version", version, "--url", "https://host/a.zip",
+            "--out",   dir / "site"};
+        // Extra flags follow the fixed ones.
+        args.insert(args.end(), flags.begin(), flags.end());
+        return publish(args);
+    }
+
+    const TempDir dir; // before the paths, which are built from it
+    // The published manifest and its detached signature.
+    const fs::path latest = dir / "site/latest.txt";
+    const fs::path latestSig = dir / "site/latest.txt.sig";
+};
+
+TEST_F(PublishTool, PublishesWhatLaunchersAcceptAndNeverLeavesAStaleSignature) {
     ASSERT_EQ(publish({"keygen", dir / "private.key", dir / "public.key"}).first, 0);
     // The private key must end up readable and writable by its owner only, mode 0600.
     EXPECT_EQ(fs::status(dir / "private.key").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    ZipBuilder().file(executable, "game", 0755).writeTo(dir / "b.zip");
     // Floored to whole seconds, since the released time is written to the second and must not come
     // before this moment.
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto [status, err] =
-        release(dir, "b.zip", "1.4.0",
+        release("b.zip", "1.4.0",
                 {"--notes", "Winter \xE2\x80\x94 maps", "--key", dir / "private.key"});
     ASSERT_EQ(status, 0) << err;
 
-    const std::string text = readFile(dir / "site/latest.txt");
+    const std::string text = readFile(latest);
     const Manifest manifest = Manifest::parse(text);
     const std::string index = readFile(dir / "site/a.zip.index");
     EXPECT_EQ(index, Core::Unpack::indexArchive(dir / "b.zip").serialize());
@@ -76,14 +86,14 @@
     // Verifying the exact bytes of latest.txt against latest.txt.sig with the public key must not
     // throw.
     const auto keys = Core::Trust::ReleaseKeys::parse(readFile(dir / "public.key"), "");
-    const std::string signature = readFile(dir / "site/latest.txt.sig");
+    const std::string signature = readFile(latestSig);
     EXPECT_NO_THROW(Core::Trust::verifyManifestSignature(text, signature, keys));
 
     // A lower version needs --allow-downgrade, and an unsigned publish must delete the earlier
     // signature rather than leave one that no longer matches.
-    EXPECT_EQ(release(dir, "b.zip", "1.3", {"--unsigned", "--allow-downgrade"}).first, 0);
-    EXPECT_EQ(Manifest::parse(readFile(dir / "site/latest.txt")).version, "1.3");
-    EXPECT_FALSE(fs::exists(dir / "site/latest.txt.sig"));
+    EXPECT_EQ(release("b.zip", "1.3", {"--unsigned", "--allow-downgrade"}).first, 0);
+    EXPECT_EQ(Manifest::parse(readFile(latest)).version, "1.3");
+    EXPECT_FALSE(fs::exists(latestSig));
 
     // Keys are never written over, the private one above all.
     const std::string keyFiles = readFile(dir / "private.key") + readFile(dir / "public.key");
@@ -94,13 +104,12 @@
 }
 
 // Versions compare as dotted numbers: 1.9 comes before 1.10.
-TEST(PublishTool, RefusesWhatLaunchersWouldRefuseOrAVersionNotAboveThePublishedOneAsDottedNumbers) {
-    TempDir dir;
-    ZipBuilder().file(executable, "game", 0755).writeTo(dir / "b.zip");
+TEST_F(PublishTool,
+       RefusesWhatLaunchersWouldRefuseOrAVersionNotAboveThePublishedOneAsDottedNumbers) {
     ZipBuilder().file("Other.app/Contents/MacOS/ASHENMARCH", "x").writeTo(dir / "other.zip");
     ZipBuilder().file(executable, "x").file("../evil", "x").writeTo(dir / "dot-dot.zip");
     writeFile(dir / "bad.key", "c2hvcnQ=\n");
-    writeFile(dir / "site/latest.txt.sig", "old signature\n");
+    writeFile(latestSig, "old signature\n");
     // Each row gives an archive, a version, flags, a fragment of the expected error text and the
     // released time of the 1.10 already published.
     const struct {
@@ -123,12 +132,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.complaint);
         const std::string existing = "version=1.10\nreleased=" + std::string(row.released) + "\n";
-        writeFile(dir / "site/latest.txt", existing);
-        const auto [status, err] = release(dir, row.zip, row.version, row.flags);
+        writeFile(latest, existing);
+        const auto [status, err] = release(row.zip, row.version, row.flags);
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find(row.complaint), std::string::npos) << err;
-        EXPECT_EQ(readFile(dir / "site/latest.txt"), existing);
-        EXPECT_EQ(readFile(dir / "site/latest.txt.sig"), "old signature\n");
+        EXPECT_EQ(readFile(latest), existing);
+        EXPECT_EQ(readFile(latestSig), "old signature\n");
         // Two entries, latest.txt and latest.txt.sig, show a refusal left no index or temporary
         // file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site"), {}), 2);
